The sample writer produces three pictures, and all of them have 8 bits per channel and are in colour. Nothing it writes shows the PNG writer handling gray pixels, or samples wider or narrower than a byte, although PNG files of those kinds are ordinary.

Please have the tool also write two gray PNG pictures: one of 16 bits with tones finer than 8 bits can hold, and one of 1 bit whose rows end inside a byte. The three existing pictures must keep their names and content, and any picture that can't be written must still be named on std::cerr and make the exit code 1.

The tool's opening comment says that the samples should also show our own writers at work. Today it writes hills.jpg, flowers.png and gradient.tga. The hills and gradient records are IMAGE_FORMAT_RGB and the flowers record is IMAGE_FORMAT_RGBA, and all three use IMAGE_BITS_8. The only PNG is therefore an RGBA picture with one byte per channel.

That leaves out the part of PNG where a writer most easily goes wrong. The PNG codec keeps samples in the file's own layout: samples of 1, 2 and 4 bits stay packed, and 16-bit samples stay big-endian. With one byte per sample, neither bit order nor byte order can be wrong, so flowers.png says nothing about either. A 16-bit gray picture and a 1-bit gray picture cover the two ends of that range.

I add exactly those two and leave out 2-bit and 4-bit files. They would use the same packing idea as the 1-bit file and add little to look at. I also leave INDEX out, because the codec's interface says that saving an INDEX image is an error, as no palette is written.

The 16-bit picture should have a reason to be 16-bit. A moon lit from the upper left, shaded as a matt ball, falls off slowly into shadow, which is where 8 bits show bands. The surface normal follows from the pixel's place on the disc, and the light is the dot product of that normal with a fixed direction, cut off at zero. Row 0 is the bottom row, so a positive vertical weight puts the light at the top, and a negative horizontal weight puts it on the left.

Each 16-bit sample is written as its high byte and then its low byte, rather than by storing a std::uint16_t. Storing the integer would give the machine's own byte order, which is little-endian on most desktops, and the picture would turn into noise. Setting swapbytes through an image_store_t is the alternative that the record offers. It would need a static store object that outlives the record, though, and two explicit bytes are simpler and independent of the machine.

The pixel at (128, 128) of a 256 by 256 moon shows the difference. The radius is 102.4 pixels, the horizontal and vertical parts of the normal are both about 0.005, and their contributions cancel. The light is then about 0.53 and the brightness about 0.497. In 16 bits that is 32570, stored as 0x7F and 0x3A. In 8 bits it would be 127, and one step of an 8-bit sample spans 257 steps of a 16-bit one. The sky outside the disc has brightness 0.02, which gives 1311, or 0x05 and 0x1F. The largest brightness is about 0.92, so no sample exceeds 65535.

For the 1-bit picture I use a black-to-white ramp with a 4 by 4 ordered dither. It needs only black and white, yet any mistake in the bit order breaks the regular pattern visibly. The tone x * 17 / width runs from 0 to 16, while the matrix holds 0 to 15. The left edge is therefore fully black, because 0 is greater than no threshold, and the right edge is fully white, because 16 is greater than every one.

The width is 203 on purpose. 203 bits are 25 whole bytes and 3 bits more, so a row needs 26 bytes, and rowsize() pads that to 28. At x = 100 the tone is 8. In row 0 the threshold there is 0, so the pixel is white and sets bit 0x08 of byte 12. At x = 101 the tone is still 8, but the threshold is also 8, so the comparison fails and the pixel stays black.

Setting single bits needs rows that start at zero, and allocate() does not clear the pixels. The dither therefore fills each whole row with zero first, padding included, and then sets only the white bits. The moon needs no such step, since it assigns both bytes of every pixel.

The three picture functions each repeat the same five lines that describe, size and allocate the record, and two more pictures would make five copies. I move those lines into make_image, which takes an image_desc_t and the two sizes. When allocate() fails it returns an empty image2d_t, as the functions do now, and each caller passes that on after checking empty(). The descriptions and sizes given for the old pictures are the ones they have now, and their pixel loops are untouched, so their content stays the same.

main has a similar problem. Each picture takes a path, a bool and an if with its own message, and all three bools meet again in the return statement. With five pictures it would be easy to save one and forget to report it. A local save lambda builds the path, calls the codec, prints the same "not written" message and clears ok. It takes the codec as image_object_t&&, because all three codecs derive from that interface and are used as temporaries already. A table of pictures would need either function pointers or stored records, which is more machinery than five calls deserve.

The visible behaviour of main changes little. The old pictures come first and in the same order, so their messages would also appear in that order, although each now comes right after its own attempt instead of after all the saves. One failure still doesn't stop the others, and the exit code is still 1 if any save fails and 0 otherwise. The new pictures are called moon.png and dither.png, and files with those names in the target directory are replaced when the tool runs.

One thing has to be checked by reading a file back. The codec's interface says that a description PNG has no colour type and depth for writes nothing and still returns true. Gray at 1 and 16 bits is ordinary PNG, and the loader names both depths, so the writer probably takes both as they are stored. A true result alone would not prove it, however.

A check should therefore run the tool into an empty directory, load both new files with image_png_t and compare. The moon should come back as GRAYSCALE with IMAGE_BITS_16, 256 by 256, with 0x05 and 0x1F in a corner. The dither should come back as GRAYSCALE with IMAGE_BITS_1, 203 by 120, with byte 12 of the bottom row holding 0x08 set and 0x04 clear. An unwritable directory should give five messages and exit code 1. The samples themselves still have to be produced by running the tool by hand, as its opening comment says.

@@ -2,7 +2,9 @@
 // writers, so that the samples also show those writers at work: hills.jpg,
 // a photo-like landscape with smooth skies and fine detail; flowers.png, an
 // RGBA picture whose flowers fade into a transparent background over a few
-// pixels; and gradient.tga, a 24-bit colour gradient. Run by hand:
+// pixels; gradient.tga, a 24-bit colour gradient; moon.png, a shaded ball in
+// 16-bit gray; and dither.png, a ramp in 1-bit gray whose rows end inside a
+// byte. Run by hand:
 //   zv_make_samples [directory]    (the repository's samples/ by default)
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,18 @@
     shapes.push_back({x, y, x, y, size * 0.3f, {0.98f, 0.82f, 0.2f}});
 }
 
+// A record of that description and size with room for its pixels, which are
+// not cleared; an empty record when the room can't be had.
+image2d_t make_image(libgr::image_desc_t desc, std::uint32_t width, std::uint32_t height)
+{
+    image2d_t image;
+    image.desc = desc;
+    image.m_width = width;
+    image.m_height = height;
+    if (!image.allocate()) return image2d_t();
+    return image;
+}
+
 // Shapes painted one over the other onto a transparent background, with
 // straight (not premultiplied) alpha, as PNG keeps it.
 image2d_t flowers(std::uint32_t width, std::uint32_t height)
@@ -77,11 +91,9 @@
     add_flower(shapes, 120, 200, 22, {0.95f, 0.95f, 0.98f});
     add_flower(shapes, 280, 70, 26, {0.8f, 0.2f, 0.85f});
 
-    image2d_t image;
-    image.desc = {libgr::IMAGE_FORMAT_RGBA, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8};
-    image.m_width = width;
-    image.m_height = height;
-    if (!image.allocate()) return image2d_t();
+    image2d_t image = make_image(
+        {libgr::IMAGE_FORMAT_RGBA, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8}, width, height);
+    if (image.empty()) return image;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, alpha = 0;
@@ -103,14 +115,55 @@
     return image;
 }
 
+// A moon lit from the upper left, in 16-bit gray: its shading falls off in
+// steps finer than 8 bits can hold. Samples are big-endian, as PNG keeps them.
+image2d_t moon(std::uint32_t width, std::uint32_t height)
+{
+    image2d_t image = make_image(
+        {libgr::IMAGE_FORMAT_GRAYSCALE, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_16}, width, height);
+    if (image.empty()) return image;
+    float const radius = 0.4f * float(std::min(width, height));  // pixels
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The normal of a ball at this pixel; outside the disc, the sky.
+            float const nx = (float(x) + 0.5f - 0.5f * float(width)) / radius;
+            float const ny = (float(y) + 0.5f - 0.5f * float(height)) / radius;
+            float const nz2 = 1 - nx * nx - ny * ny;
+            float light = 0;
+            if (nz2 > 0) light = std::max(-0.6f * nx + 0.6f * ny + 0.53f * std::sqrt(nz2), 0.0f);
+            long const sample = std::lround((0.02f + 0.9f * light) * 65535);
+            unsigned char* const p = image.begin() + image.rowsize() * y + 2 * x;
+            p[0] = static_cast<unsigned char>(sample >> 8);
+            p[1] = static_cast<unsigned char>(sample & 0xFF);
+        }
+    return image;
+}
+
+// A ramp from black to white as an ordered dither, one bit a pixel with the
+// leftmost pixel in the highest bit.
+image2d_t dither(std::uint32_t width, std::uint32_t height)
+{
+    static unsigned char const threshold[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    image2d_t image = make_image(
+        {libgr::IMAGE_FORMAT_GRAYSCALE, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_1}, width, height);
+    if (image.empty()) return image;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        unsigned char* const row = image.begin() + image.rowsize() * y;
+        std::fill(row, row + image.rowsize(), static_cast<unsigned char>(0));
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (x * 17 / width > threshold[y % 4][x % 4])  // a tone of 0 to 16
+                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return image;
+}
+
 // Red grows to the right, green upwards, blue falls to the right.
 image2d_t gradient(std::uint32_t width, std::uint32_t height)
 {
-    image2d_t image;
-    image.desc = {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8};
-    image.m_width = width;
-    image.m_height = height;
-    if (!image.allocate()) return image2d_t();
+    image2d_t image = make_image(
+        {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8}, width, height);
+    if (image.empty()) return image;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             unsigned char* const p = image.begin() + image.rowsize() * y + 3 * x;
@@ -125,11 +178,9 @@
 // picture with the tones and edges of a photo. Row 0 is the bottom.
 image2d_t hills(std::uint32_t width, std::uint32_t height)
 {
-    image2d_t image;
-    image.desc = {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8};
-    image.m_width = width;
-    image.m_height = height;
-    if (!image.allocate()) return image2d_t();
+    image2d_t image = make_image(
+        {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8}, width, height);
+    if (image.empty()) return image;
     float const w = float(width), h = float(height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -167,14 +218,18 @@
 int main(int argc, char** argv)
 {
     std::string const dir = argc > 1 ? argv[1] : ZV_SAMPLES_DIR;
-    std::string const jpg = dir + "/hills.jpg";
-    std::string const png = dir + "/flowers.png";
-    std::string const tga = dir + "/gradient.tga";
-    bool const jpg_ok = libgr::image_jpeg1_t().save(hills(640, 400), jpg.c_str());
-    bool const png_ok = libgr::image_png_t().save(flowers(320, 240), png.c_str());
-    bool const tga_ok = libgr::image_tga_t().save(gradient(256, 160), tga.c_str());
-    if (!jpg_ok) std::cerr << jpg << ": not written" << std::endl;
-    if (!png_ok) std::cerr << png << ": not written" << std::endl;
-    if (!tga_ok) std::cerr << tga << ": not written" << std::endl;
-    return jpg_ok && png_ok && tga_ok ? 0 : 1;
-}
+    bool ok = true;
+    // One failure is told and doesn't keep the other pictures from being written.
+    auto const save = [&](libgr::image_object_t&& codec, image2d_t const& image, char const* name) {
+        std::string const path = dir + "/" + name;
+        if (codec.save(image, path.c_str())) return;
+        std::cerr << path << ": not written" << std::endl;
+        ok = false;
+    };
+    save(libgr::image_jpeg1_t(), hills(640, 400), "hills.jpg");
+    save(libgr::image_png_t(), flowers(320, 240), "flowers.png");
+    save(libgr::image_tga_t(), gradient(256, 160), "gradient.tga");
+    save(libgr::image_png_t(), moon(256, 256), "moon.png");
+    save(libgr::image_png_t(), dither(203, 120), "dither.png");  // 203: rows end inside a byte
+    return ok ? 0 : 1;
+}
